The move tool's drag test only drags a layer sideways and checks only its horizontal offset. A last step lost on a downward drag would go unnoticed. Straight downward drags should be covered too, held or released at once, with both offsets checked in every case.

The test presses at the window's centre, moves 40 pixels right, then moves to 80 before any turn has shown the first step. It expects `l.offsetX` to reach `want`, either through `MyIdle` turns or at `onMouseLeftUp`. Every move stays on the row `y`, and `l.offsetY` is not read at all. A program that kept the passed-over step's horizontal part and lost its vertical part would pass, and so would one that let the layer drift vertically during a sideways drag.

I want the same sequence to run in both directions, so I describe each drag by whether it is held through a turn and by its `across` and `down` distances. The two sideways drags keep their 80 pixels, and two downward drags of 80 pixels join them. A diagonal drag would exercise both offsets at once, but replacing the sideways drags with it would blur which direction failed. Separate straight drags also show that the other offset stays still. A second test would repeat the whole press, step and release sequence for little gain.

The vertical expectation has to come from `calPoint`, as the horizontal one does, because the view's scale decides how many canvas pixels 80 window pixels are. At a scale of 1, a downward drag should lower `offsetY` by 80 and leave `offsetX` alone. If the last step were lost, `offsetY` would fall by only 40; the present checks never look at that value, while the new ones fail on it. For a sideways drag at the same scale, `offsetX` falls by 80 as before, and `offsetY` must now stay equal to its starting value.

The waiting loop must continue until both offsets match. If it watched only `offsetX`, a downward drag would satisfy it immediately and no turn would run before the check. The expected offsets are computed afresh for each drag, so the distance left by earlier drags does not matter. The downward drags probably share the move tool's existing path for passed-over steps, so I expect no change in the program itself. A trace naming the direction makes a failure easy to place.

@@ -35,6 +35,11 @@
   static void settle() {
     for (int i = 0; i < 200 && (doc[cd].rebuildUnder || doc[cd].needUpload.load()); i++) MyIdle();
   }
+  // The layer's vertical offset a drag from y0 to y1 on the column x gives.
+  static int64_t offsetDownAfter(float x, float y0, float y1) {
+    const _layer& l = doc[cd].layers[doc[cd].currentLayer];
+    return l.offsetY + int64_t(std::lround(calPoint(x, y0).y - calPoint(x, y1).y));
+  }
   // The layer's offset a drag from x0 to x1 on the row y gives.
   static int64_t offsetAfter(float x0, float x1, float y) {
     const _layer& l = doc[cd].layers[doc[cd].currentLayer];
@@ -48,23 +53,29 @@
 
 TEST_F(LayerMoveDragTest, TheLastStepOfADragIsTakenThoughTheCanvasWasBehind) {
   const float y = float(WindowHeight / 2), x0 = float(WindowWidth / 2);
-  for (const bool heldThroughATurn : {true, false}) {
+  const struct { bool heldThroughATurn; float across, down; } drags[] = {
+      {true, 80, 0}, {false, 80, 0}, {true, 0, 80}, {false, 0, 80}};
+  for (const auto& [heldThroughATurn, across, down] : drags) {
     SCOPED_TRACE(heldThroughATurn ? "held, then a turn" : "let go at once");
+    SCOPED_TRACE(down > 0 ? "dragged down" : "dragged across");
     const _layer& l = doc[cd].layers[doc[cd].currentLayer];
-    const int64_t want = offsetAfter(x0, x0 + 80, y);
+    const int64_t want = offsetAfter(x0, x0 + across, y);
+    const int64_t wantDown = offsetDownAfter(x0, y, y + down);
     onMouseMove(x0, y);
     onMouseLeftDown(mousex, mousey);
-    onMouseMove(x0 + 40, y);
+    onMouseMove(x0 + across / 2, y + down / 2);
     ASSERT_NE(doc[cd].needUpload.load(), 0) << "the first step waits to be shown";
     // The drag's last step comes before a turn has shown the first.
-    onMouseMove(x0 + 80, y);
+    onMouseMove(x0 + across, y + down);
     if (heldThroughATurn) {
       // The turns after the canvas has shown the first step take it.
-      for (int i = 0; i < 20 && l.offsetX != want; i++) MyIdle();
+      for (int i = 0; i < 20 && (l.offsetX != want || l.offsetY != wantDown); i++) MyIdle();
       EXPECT_EQ(l.offsetX, want) << "the turns take the step passed over";
+      EXPECT_EQ(l.offsetY, wantDown) << "the turns take the step passed over";
     }
     onMouseLeftUp(mousex, mousey);
     EXPECT_EQ(l.offsetX, want) << "the layer rests under the pointer's release";
+    EXPECT_EQ(l.offsetY, wantDown) << "the layer rests under the pointer's release";
     settle();
   }
 }
